RawReplyServer reads a request body only when the request carries Content-Length. A request with a chunked body is answered without its body being read, so closing can reset the connection before the client sees the reply. Chunked request bodies should be read too, including any trailer fields.

ReadRequest exists so that closing after the reply does not reset the connection before the client has read it. It learns the body length only from a content-length field in the lowercased head, and length starts at 0. A request with Transfer-Encoding: chunked has no such field, so its body counts as empty. Whatever part of the body is still unread when the socket closes can then trigger the reset that the function is meant to prevent. A test that streams a body could fail now and then for that reason, depending on how the bytes arrive.

I want to follow the chunk framing itself. Reading until the peer goes quiet would be shorter, but it would delay each reply by a time-out, and a client that waits for its answer does not close first. So a transfer-encoding field in the head leads to a small reader that starts right after the head, at end + 4, and returns before the Content-Length lookup. If both fields are present, the chunk framing decides, as HTTP prescribes. I take the field's presence as enough, because a request body with a transfer coding has to end in chunked.

Take the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, so none of these bytes are waited for. Under the new lines the first size line gives 5 and the next size line is expected 10 bytes after the start of the body. There the size is 0, and the reader returns once the empty line has arrived. With "0\r\nX-Sum: 1\r\n\r\n" it reads past the trailer field to the empty line as well. A chunk extension such as "5;a=b" still gives 5, since strtoul stops at the semicolon.

A size line that is not hexadecimal gives 0 and is treated as the last chunk, which is lenient but sufficient for a test partner. When Fill returns false, the reader gives up just as the loop for the head does. One visible effect is that a client which stalls inside a chunked body now gets its reply only after that wait fails. A test should send the head, then the chunks in separate writes, and check that the full reply arrives. A second case should include a trailer field.

@@ -49,8 +49,28 @@
   return true;
 }
 
-// Reads one request head and its Content-Length body, so that closing after the reply does not
-// reset the connection before the client has read it.
+// Reads a chunked body whose first size line starts at `at`, through the empty line after its last
+// chunk and trailer fields. A size that is not hexadecimal counts as 0, the last chunk.
+void ReadChunkedBody(int fd, std::string& buffer, std::size_t at) {
+  for (;;) {
+    const bool last = false;
+    std::size_t eol;
+    while ((eol = buffer.find(last ? "\r\n\r\n" : "\r\n", at)) == std::string::npos) {
+      if (!Fill(fd, buffer)) return;
+    }
+    const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      while (buffer.find("\r\n\r\n", eol) == std::string::npos) {
+        if (!Fill(fd, buffer)) return;
+      }
+      return;
+    }
+    at = eol + 2 + size + 2;  // past the data and the line break after it
+  }
+}
+
+// Reads one request head and its Content-Length or chunked body, so that closing after the reply
+// does not reset the connection before the client has read it.
 void ReadRequest(int fd) {
   std::string buffer;
   std::size_t end;
@@ -58,6 +78,10 @@
     if (!Fill(fd, buffer)) return;
   }
   const std::string head = platform::AsciiLower(buffer.substr(0, end + 2));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    ReadChunkedBody(fd, buffer, end + 4);
+    return;
+  }
   std::size_t length = 0;
   if (std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
